On visuals without TrueColor or DirectColor, each pixel turns plain black or white at a fixed grey threshold, so shading and mid-tone differences vanish. Approximate grey levels there with a black-and-white pattern that stays aligned when only part of the image is repainted.

When `trueColour` is false, the pixel value comes from a single comparison: `qGray(rgb) >= 128` picks `white`, and anything lower picks `black`. A flat area of grey 100 therefore becomes solid black, and one of grey 200 becomes solid white. Two greys on the same side of 128 cannot be told apart, so a gradient collapses into two flat regions, and a control drawn in light grey on white disappears.

I keep the two output pixels and vary the threshold by position, using a 4 by 4 ordered pattern. Allocating real greys would suit some of these visuals better, but it means managing colormap entries, and it does nothing for a one-bit screen. Error diffusion would give smoother shading, but each pixel would then depend on its neighbours, so converting a part of the image could give a different result from converting the whole. An ordered threshold depends only on the grey level and the position. The cost is that mid-grey text and thin lines look speckled instead of solid.

The position has to be the one in the source image. `column` and `row` count from the corner of the new `XImage`, and the caller in `host_window.cpp` passes a rectangle `r` of its canvas, which probably varies with the repainted area. Adding `part.left()` and `part.top()` keeps the pattern continuous across such rectangles. The thresholds run from 8 to 248 in steps of 16, so grey 0 is still always black and grey 255 always white, which keeps pure black-on-white drawing crisp. The `Channel` branch is unaffected.

With the new thresholds, grey 100 gives white at 6 of every 16 positions, and grey 200 gives white at 13 of 16. A test should count those over a flat 4 by 4 area, check that 0 and 255 stay solid, and check that a part starting at an odd offset matches the same pixels of a full conversion.

@@ -24,6 +24,20 @@
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                            : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Whether a grey level (0 to 255) shows as white at a position of the source image, by ordered
+// dithering: the lighter the grey, the more positions of each 4x4 cell turn white.
+bool ShowsWhite(int grey, int x, int y)
+{
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Thresholds run from 8 to 248, so pure black and pure white stay solid.
+    return grey >= kOrder[y & 3][x & 3] * 16 + 8;
 }
 
 }  // namespace
@@ -79,7 +93,11 @@
             const unsigned long pixel = trueColour ? Channel(qRed(rgb), visual->red_mask) |
                                                          Channel(qGreen(rgb), visual->green_mask) |
                                                          Channel(qBlue(rgb), visual->blue_mask)
-                                                   : (qGray(rgb) >= 128 ? white : black);
+                                                   // Image coordinates, so that parts line up.
+                                                   : (ShowsWhite(qGray(rgb), part.left() + column,
+                                                                 part.top() + row)
+                                                          ? white
+                                                          : black);
             XPutPixel(ximage, column, row, pixel);
         }
     }
